The extension text tests check escaping on the string that ExtensionText returns, but the reader gets that text out of a memory block, behind another text. Nothing in this file covers that block, so a lost terminator, a misplaced second text or a block that is too short would pass unnoticed here. Please have the escaping round trip read its text out of a real extension block. Also check the block's layout directly, including an empty first text, an empty second text and both empty, and check that freeing the block leaves no allocation behind.

The round trip loop calls DataAttribute(ExtensionText(ini, escaping)), so the data it checks comes straight from a std::string that was returned a moment earlier. That proves the escaping, but the reader never receives such a string. It receives a global-memory block that holds a first zero-terminated text and, right behind it, the extension text with its own terminator. MakeExtensionBlock builds that block, and the opening comment of this file names just the log's quoting and the text's escaping as its subject.

The gap matters because the layout can break while the string stays correct. If the second text started one byte late, a reader that skips past the first terminator would meet an empty text, and ExtensionText would still return the right value. If the block were one byte short, the last terminator would be missing and a reader would run past the end. The present loop notices neither fault, since it does not touch a block.

I want a helper that reads a block the way its receiver does, and TakeBlockTexts is that helper. It locks the block, copies as many bytes as GmSize reports, unlocks and frees the block, and then looks for the two terminators in the copy. I could instead build two std::string objects directly from the locked pointer, which is shorter. However, that relies on the very terminators under test: with a missing one, the test itself would read beyond the block. Searching a bounded copy turns that fault into an ordinary failed expectation.

The search has to behave when a terminator is absent. If the copy holds no zero byte at all, first_end is npos, so first_end + 1 wraps to 0 and the second search also gives npos. Both substr calls then start at 0, which is valid, and the expectation on second_end reports the problem. If just the second terminator is missing, first_end + 1 is at most the size of the copy, so substr is still valid there. A block without an address, which includes handle 0, is reported through ADD_FAILURE and yields two empty texts, because an ASSERT macro cannot be used in a function that returns a value.

Take "first" and "second" as an example. The documented layout needs 5 + 1 + 6 + 1 = 13 bytes, the first terminator sits at offset 5, and the second text starts at offset 6. With the helper, first_end is 5, second_end is 12, and the two texts come back as "first" and "second". If such a block had 12 bytes, the second search would find nothing and the expectation would fail, whereas the present tests have no line that looks at those bytes.

The empty texts deserve their own cases, because they are where an off-by-one error or a shortcut for an empty string would probably show. With an empty first text and "second", the block starts with a zero byte and the second text begins at offset 1, so at least 8 bytes are needed. With both texts empty, two terminators remain, and the size must be at least 2. I also include a byte outside ASCII in the first text, together with an extension text for empty content, so that the bytes are compared unchanged.

For the size I expect at least the sum of both lengths plus 2, not exactly that number. On Windows these blocks are the system's movable global memory, which may report a rounded size, and a larger block does a reader no harm. I also leave out the case where memory runs out. A test can replace the GlobalMemory service, but whether MakeExtensionBlock allocates through that service or through the C functions still has to be checked, and a test should not rest on a guess about it.

The round trip keeps its existing expectations. For escaping 1 and for escaping 2, the extension text now goes into a block behind "first", both texts must come back unchanged, and DataAttribute receives the second one. The escaping checks that follow therefore work on what a reader would really get. In the separate layout test I also compare GmLiveBlockCount: it must be one higher after the block is made and back at its earlier value after TakeBlockTexts, which shows that making a block leaves no extra allocation behind.

The helper needs the Gm functions, so I include platform/global_memory.h directly and do not lean on the extension block header to bring it in. The opening comment has to mention the block as well, since it would otherwise describe too little. The rest is confined to test code, so no caller elsewhere in the program sees a difference.

@@ -1,10 +1,12 @@
-// Texts other components read back: the calls log's quoting and the extension text's escaping.
+// Texts other components read back: the calls log's quoting, the extension text's escaping and
+// the layout of the memory block that carries it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/call_log.h"
 #include "core/extension_block.h"
+#include "platform/global_memory.h"
 
 namespace hostsim {
 namespace {
@@ -23,6 +25,28 @@
   text = ReplaceAll(text, "&gt;", ">");
   text = ReplaceAll(text, "&quot;", "\"");
   return ReplaceAll(text, "&amp;", "&");
+}
+
+// The two texts of an extension block, the second found right behind the first one's terminator.
+struct BlockTexts {
+  std::string first;
+  std::string second;
+};
+
+// Reads both texts without leaving the block's size, and frees the block.
+BlockTexts TakeBlockTexts(GmHandle block) {
+  const char* start = static_cast<const char*>(GmLock(block));
+  if (start == nullptr) {
+    ADD_FAILURE() << "the block has no address";
+    return {};
+  }
+  const std::string bytes(start, GmSize(block));
+  GmUnlock(block);
+  EXPECT_EQ(GmFree(block), 0u);
+  const std::size_t first_end = bytes.find('\0');
+  const std::size_t second_end = bytes.find('\0', first_end + 1);
+  EXPECT_NE(second_end, std::string::npos) << "a terminator is missing";
+  return {bytes.substr(0, first_end), bytes.substr(first_end + 1, second_end - first_end - 1)};
 }
 
 // The data attribute of an extension text.
@@ -64,7 +88,12 @@
       R"(<WWE dt:dt="string">a&amp;b</WWE>)";
   const std::string document = "<TAVORAAUTOPOST><INI>" + ini + "</INI></TAVORAAUTOPOST>";
   for (int escaping : {1, 2}) {
-    std::string data = DataAttribute(ExtensionText(ini, escaping));
+    // The reader gets the text out of a block, behind another text.
+    const std::string extension = ExtensionText(ini, escaping);
+    const BlockTexts texts = TakeBlockTexts(MakeExtensionBlock("first", extension));
+    EXPECT_EQ(texts.first, "first") << escaping;
+    EXPECT_EQ(texts.second, extension) << escaping;
+    std::string data = DataAttribute(texts.second);
     EXPECT_EQ(data.find_first_of("<>\""), std::string::npos) << escaping;
     // The parser decodes the attribute once; radlyn then turns &gt;, &lt;, &quot; back.
     std::string read = ParseAttribute(data);
@@ -76,5 +105,27 @@
   }
 }
 
+TEST(ExtensionTexts, TheBlockHoldsBothTextsWithTheirTerminators) {
+  const BlockTexts cases[] = {
+      {"first", "second"},
+      {"", "second"},
+      {"first", ""},
+      {"", ""},
+      {"M\xFCller", ExtensionText("", 1)},
+  };
+  for (const BlockTexts& c : cases) {
+    const auto live_before = GmLiveBlockCount();
+    const GmHandle block = MakeExtensionBlock(c.first, c.second);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(GmLiveBlockCount(), live_before + 1);
+    // The system may round a block's size up.
+    EXPECT_GE(GmSize(block), c.first.size() + c.second.size() + 2);
+    const BlockTexts texts = TakeBlockTexts(block);
+    EXPECT_EQ(texts.first, c.first);
+    EXPECT_EQ(texts.second, c.second);
+    EXPECT_EQ(GmLiveBlockCount(), live_before);
+  }
+}
+
 }  // namespace
 }  // namespace hostsim
